The Phong settings test repeats the same five-argument GetPhongSettings call three times and reuses one set of output variables. The 7 and 0.25 sentinels are therefore intact only for the first call, and later calls start from earlier results. Each read in this test should start from the same known values without the repeated argument list, so that a failed check points at its own call. The existing checks stay.

The test declares present, limit and edgeBreak as 7 and angle as 0.25, then passes all four by address to GetPhongSettings three times: with no Phong tag, with a tag whose container is empty, and with entries 1001 to 1003 set. The comment says that the sentinels show which outputs a call writes. That is fully true only of the first call, because nothing resets the variables afterwards. The argument list is also three pointers to LONG and one to Real in a fixed order, so each repetition is a chance to swap two of them without a compiler error.

The values show the drift. After the first call the variables hold present 0, limit 7, angle 0.25 and edgeBreak 7, so the second call starts with present at 0. After the second call they hold 1, 0, pi and 0, and the third call starts from those. If the third call failed to write limit, the check against 1 would fail and report 0. That is also what a written default looks like, so the message does not tell the two faults apart. With fresh outputs the same fault reports 7, which can only mean that limit was not written.

I want one small struct in the anonymous namespace, PhongReading, whose members are initialized to the sentinels and whose constructor makes the call. Each scenario then constructs its own reading from o.op, and the argument order is written once. Resetting the four variables before each call would also restore the sentinels, but it would lengthen the repetition instead of removing it. A helper that takes the expected values and does the comparisons would be shorter still. However, its failures would point at the helper rather than at the scenario, and it would blur the difference between the exact comparison with 0.25 and the EXPECT_DOUBLE_EQ comparisons with pi and 0.5. Keeping the EXPECT lines in the test avoids both problems.

The call without a tag must still start from the sentinels, since its checks expect limit 7, angle 0.25 and edgeBreak 7 to survive. GetPhongSettings is documented to leave those three outputs alone in that case, and the member initializers run before the constructor body, so the values are in place when the call happens. The other two scenarios check outputs that are written when a tag exists, so starting from 7 and 0.25 instead of earlier results does not alter what they expect. Each reading has to be constructed after the container is prepared for it, because the call happens at construction.

The comment about the sentinels belongs with the struct, where it holds for every reading. The existing checks keep their expected values and their comparison macros, and the names missing, defaults and stored say which scenario a failed expression belongs to. No new case is needed, because the three scenarios already pin down the untouched outputs, the defaults and the stored entries.

@@ -70,6 +70,15 @@
     seen.push_back(it.current);
   return seen;
 }
+
+// One call of GetPhongSettings. The outputs start at the sentinel values 7 and 0.25, which show
+// which of them the call writes.
+struct PhongReading
+{
+  LONG present = 7, limit = 7, edgeBreak = 7;
+  Real angle = 0.25;
+  explicit PhongReading(const BaseObject* op) { GetPhongSettings(op, &present, &limit, &angle, &edgeBreak); }
+};
 } // namespace
 
 TEST(SelectionRangeIterator, WalksRangesInOrder)
@@ -277,36 +286,33 @@
 TEST(PhongSettings, MissingTagDefaultsAndEntries)
 {
   ObjectFixture o;
-  // The sentinel values 7 and 0.25 show which outputs a call writes.
-  LONG present = 7, limit = 7, edgeBreak = 7;
-  Real angle = 0.25;
   // With no Phong tag, only present is written (as 0); limit, angle and edgeBreak keep whatever
   // the caller put there.
-  GetPhongSettings(o.op, &present, &limit, &angle, &edgeBreak);
-  EXPECT_EQ(present, 0);
-  EXPECT_EQ(limit, 7);
-  EXPECT_EQ(angle, 0.25); // left alone
-  EXPECT_EQ(edgeBreak, 7);
+  const PhongReading missing(o.op);
+  EXPECT_EQ(missing.present, 0);
+  EXPECT_EQ(missing.limit, 7);
+  EXPECT_EQ(missing.angle, 0.25); // left alone
+  EXPECT_EQ(missing.edgeBreak, 7);
 
   BaseTag* phong = o.AddLast(kPhong, "");
   // FlushAll empties the tag's container, so the reads fall back to their defaults: limit 0, angle
   // pi and edgeBreak 0.
   phong->GetDataInstance()->FlushAll();
-  GetPhongSettings(o.op, &present, &limit, &angle, &edgeBreak);
-  EXPECT_EQ(present, 1);
-  EXPECT_EQ(limit, 0);
-  EXPECT_DOUBLE_EQ(angle, pi);
-  EXPECT_EQ(edgeBreak, 0);
+  const PhongReading defaults(o.op);
+  EXPECT_EQ(defaults.present, 1);
+  EXPECT_EQ(defaults.limit, 0);
+  EXPECT_DOUBLE_EQ(defaults.angle, pi);
+  EXPECT_EQ(defaults.edgeBreak, 0);
 
   // Entries 1001, 1002 and 1003 feed limit, angle and edgeBreak respectively, as the three checks
   // below show.
   phong->GetDataInstance()->SetBool(1001, TRUE);
   phong->GetDataInstance()->SetReal(1002, 0.5);
   phong->GetDataInstance()->SetLong(1003, 1);
-  GetPhongSettings(o.op, &present, &limit, &angle, &edgeBreak);
-  EXPECT_EQ(limit, 1);
-  EXPECT_DOUBLE_EQ(angle, 0.5);
-  EXPECT_EQ(edgeBreak, 1);
+  const PhongReading stored(o.op);
+  EXPECT_EQ(stored.limit, 1);
+  EXPECT_DOUBLE_EQ(stored.angle, 0.5);
+  EXPECT_EQ(stored.edgeBreak, 1);
 }
 
 TEST(SmallHelpers, TextSelectionAndPaths)
